When a render test compares a whole frame, or a patch of one, byte for byte and the comparison fails, the output shows only the first few bytes of two very long vectors. Nobody can tell from that how much of the picture changed, where, or by how much.

A failed comparison should state how many pixels differ, the area they lie in and the largest channel difference. If OD_SHOT_DIR is set, a failed whole-frame comparison should also save the drawn frame, the expected frame and a picture of the differing pixels. The comparisons must stay exact.

The byte-exact picture checks here compare vectors directly. EXPECT_EQ(pixels_, full) checks that returning to full render scale restores the first frame, EXPECT_EQ(pixels_, without) checks that an idle particle system draws nothing, and two more lines compare the checker patches in shots. The conditions are right, and I keep them exactly as strict as they are.

The weakness is what a failure says. GoogleTest prints a long container by its first 32 elements and then an ellipsis. For a frame of four bytes per pixel, that covers the first eight pixels of the bottom row. A difference anywhere else produces two printed lists that look identical, next to a statement that they are not equal.

Take a frame 360 pixels wide that differs by one step in the red of pixel (180, 320). That byte sits at index (320 * 360 + 180) * 4 = 461520, far past what gets printed. With the present check, the reader learns only that the vectors are unequal. With the new one, the message reads "differing pixels: 1, within x 180..180 and y 320..320, largest channel difference 1".

Those three facts are the ones that separate the likely causes. A count near the whole frame with a small largest difference points to a change in shading or rounding. A small box with a large difference points to an object that moved or appeared. For the idle particle check, a large area would suggest that one of the oversized particles was drawn after all.

I put the comparison in a free function, SamePixels, that returns testing::AssertionResult. This lets the checks stay as EXPECT_TRUE at their own lines, so a failure is still reported where the test makes its claim. A void helper with an EXPECT inside would report its own line instead, and each caller would then need a trace to be told apart.

SamePixels starts with the same vector comparison that EXPECT_EQ performs, and succeeds only if it holds. The scan for differences runs after that, so it can only describe a failure and has no influence on the verdict. I don't add a tolerance, because these checks exist to catch a difference of a single step.

Unequal sizes need their own branch. Without it, the scan would read past the end of the shorter vector, and coordinates would mean little anyway. The message in that case gives both byte counts, for example "got 8 bytes, want 16".

The scan goes over bytes and derives the pixel from the index, so a pixel that differs in several channels must count once. Remembering the last differing pixel is enough, because the bytes of one pixel are adjacent. Rows also come in ascending order, so the first differing row is the bottom of the box and the latest one is the top. Columns have no such order, which is why left and right need a real minimum and maximum.

The checker patches hold three bytes per pixel, while frames hold four, so the number of channels is a parameter with 4 as its default. For the patches I pass a width of 32 and 3 channels. If the texel at (5, 10) of the patch read 137 in red where 255 is expected, the byte at index 975 would differ, and the message would give x 5..5, y 10..10 and a largest difference of 118. These coordinates are relative to the patch, and I append the render scale so that the two lines can be told apart.

Numbers don't always settle the cause, and the fixture already writes frames when OD_SHOT_DIR is set. However, each frame of a test goes to the same file name, so the last one replaces those before it. In the idle particle test, another Frame() follows the comparison, and the frame that failed would be overwritten. The expected frame has usually been replaced by then as well.

I considered numbering every saved frame instead. That would change the names that people who set the variable already know, and it would fill the folder even when all tests pass. So the existing file name keeps its meaning as the last frame, and MatchesFrame writes three more pictures only on a mismatch, with the suffixes -got, -want and -diff. The path construction moves into SaveShot, so Frame() and the new method share it and the variable is read in one place.

The picture of the differences is white where any colour channel differs and black elsewhere. A scaled difference would make a change of one step out of 255 practically invisible, and that is exactly the case these strict checks can trip over. Alpha stays at 255 so that the picture is opaque, and it can be left out of the test for a difference because ReadPixels forces it opaque in every frame. MatchesFrame saves the pictures only when both vectors have the same size, since DiffPicture indexes both alike.

The helpers deserve a test of their own, because in a healthy run their failure path never executes. A 4 by 3 picture is enough: pixel (2, 0) differs in two channels and pixel (1, 2) in one. The expected message counts 2 pixels, not 3, gives x 1..2 even though the larger column comes first, and names 10 as the largest difference. That value comes from a channel that drops from 100 to 90, so the sign is covered as well.

The same test should pin the three-channel layout, the message for unequal sizes, and which pixels turn white in the picture of the differences. None of this needs a GL context, so it can be a plain TEST that also runs where the fixture skips. The only new header is <algorithm>, for std::min and std::max.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,43 @@
     go->AddComponent<MeshFilter>()->mesh = mesh;
     go->AddComponent<MeshRenderer>()->material.color = color;
     return go;
+}
+
+// Succeeds only when both pictures hold the same bytes. gtest prints just the start of a long
+// vector, so a failure here says how many pixels differ, the box around them and the largest
+// difference of one channel. Rows run from the bottom up, with `channels` bytes per pixel.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                    int channels = 4) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    int count = 0, worst = 0, last = -1;
+    int left = width, right = -1, bottom = -1, top = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(got[i] - want[i]);
+        if (d == 0) continue;
+        const int pixel = static_cast<int>(i) / channels, x = pixel % width, y = pixel / width;
+        // The bytes of one pixel are adjacent, so this counts it once however many channels differ.
+        if (pixel != last) ++count;
+        last = pixel;
+        worst = std::max(worst, d);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows come in ascending order: the first one seen is the bottom, the latest the top.
+        if (bottom < 0) bottom = y;
+        top = y;
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within x " << left << ".." << right << " and y "
+                                       << bottom << ".." << top << ", largest channel difference " << worst;
+}
+
+// White where two RGBA frames of equal size differ in colour, black elsewhere. The difference is
+// not drawn to scale, because a single step out of 255 could not be seen.
+std::vector<uint8_t> DiffPicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> out(got.size(), 255);
+    for (size_t i = 0; i + 3 < out.size(); i += 4)
+        if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) out[i] = out[i + 1] = out[i + 2] = 0;
+    return out;
 }
 
 // A small scene drawn offscreen: a lit plane, a red cube, a tall pillar casting a shadow,
@@ -138,11 +176,26 @@
         // read only after it.
         Step(1);
         pixels_ = ScreenshotWriter::ReadPixels(Screen::width, Screen::height);
-        // Saves the frame for viewing when the variable is set. The file is named after the test,
-        // so each further frame of one test goes to the same name and the last one remains.
+        // Each further frame of one test goes to the same name, so the last one remains.
+        SaveShot("", pixels_);
+    }
+    // Saves a picture for viewing when the variable is set. The file is named after the test, with
+    // the suffix behind it.
+    static void SaveShot(const std::string& suffix, const std::vector<uint8_t>& pixels) {
         if (const char* dir = std::getenv("OD_SHOT_DIR"))
-            ScreenshotWriter::WritePng(std::filesystem::path(dir) / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"),
-                                       Screen::width, Screen::height, pixels_);
+            ScreenshotWriter::WritePng(std::filesystem::path(dir) / (::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix + ".png"),
+                                       Screen::width, Screen::height, pixels);
+    }
+    // Compares the last frame with an earlier one, byte for byte. On a mismatch both are saved with
+    // a picture of the differing pixels, since a later Frame would overwrite the plain file.
+    testing::AssertionResult MatchesFrame(const std::vector<uint8_t>& want) const {
+        const testing::AssertionResult result = SamePixels(pixels_, want, Screen::width);
+        if (!result && pixels_.size() == want.size()) {
+            SaveShot("-got", pixels_);
+            SaveShot("-want", want);
+            SaveShot("-diff", DiffPicture(pixels_, want));
+        }
+        return result;
     }
     Rgb At(int x, int y) const {
         // Four bytes per pixel, with row 0 at the bottom. At width 360, At(30, 30) starts at byte
@@ -337,7 +390,7 @@
     EXPECT_EQ(r.shadowMapSize(), 1024);
     // Back at full scale every byte matches the first frame. This needs a scene that does not
     // change with time, as several steps have passed.
-    EXPECT_EQ(pixels_, full);
+    EXPECT_TRUE(MatchesFrame(full));
 }
 
 TEST_F(FrameRendererTest, TexturedUiIsTheSamePixelForPixelAtAnyRenderScale) {
@@ -370,8 +423,9 @@
     }
     EXPECT_EQ(shots[0][0], 20);  // the checker's first texel, bottom left
     EXPECT_EQ(shots[0][3], 255);
-    EXPECT_EQ(shots[1], shots[0]);
-    EXPECT_EQ(shots[2], shots[0]);
+    // A failure names pixels counted from the patch's own bottom-left corner.
+    EXPECT_TRUE(SamePixels(shots[1], shots[0], 32, 3)) << "render scale 0.5";
+    EXPECT_TRUE(SamePixels(shots[2], shots[0], 32, 3)) << "render scale 0.25";
 }
 
 TEST_F(FrameRendererTest, SmallRoundMeshesDrawTheirCoarseVersion) {
@@ -420,7 +474,7 @@
     ps->startSize = {50, 50};  // would cover the view if one were drawn
     Frame();
     EXPECT_EQ(backend_->renderer().stats().particles, 0);
-    EXPECT_EQ(pixels_, without);
+    EXPECT_TRUE(MatchesFrame(without));
     // Emit works on a system that was never started, and the count is exact.
     ps->Emit(5);
     Frame();
@@ -458,6 +512,40 @@
         RenderBackend b(LaunchOptions::Parse(args));
         EXPECT_FLOAT_EQ(b.renderer().renderScale, std::string(flag) == "0.75" ? 0.75f : automatic);
     }
+}
+
+TEST(PixelComparisonTest, ReportsWhereAndByHowMuchPicturesDiffer) {
+    // 4 x 3 pixels of four bytes.
+    const std::vector<uint8_t> want(4 * 3 * 4, 100);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SamePixels(got, want, 4));
+
+    // Pixel (2, 0) differs in two channels and still counts once; pixel (1, 2) differs in one.
+    got[2 * 4] = 103;
+    got[2 * 4 + 2] = 90;
+    got[(2 * 4 + 1) * 4 + 1] = 101;
+    const testing::AssertionResult differs = SamePixels(got, want, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "differing pixels: 2, within x 1..2 and y 0..2, largest channel difference 10");
+
+    // The picture of the differences marks those two pixels, numbers 2 and 9, and is opaque.
+    const std::vector<uint8_t> diff = DiffPicture(got, want);
+    ASSERT_EQ(diff.size(), want.size());
+    for (size_t p = 0; p < 12; ++p) {
+        EXPECT_EQ(diff[p * 4], p == 2 || p == 9 ? 255 : 0) << "pixel " << p;
+        EXPECT_EQ(diff[p * 4 + 3], 255) << "pixel " << p;
+    }
+
+    // With three bytes per pixel, byte 9 belongs to the last pixel of a 2 x 2 picture.
+    const std::vector<uint8_t> rgb(2 * 2 * 3, 50);
+    std::vector<uint8_t> changed = rgb;
+    changed[9] = 51;
+    EXPECT_STREQ(SamePixels(changed, rgb, 2, 3).message(),
+                 "differing pixels: 1, within x 1..1 and y 1..1, largest channel difference 1");
+
+    // Pictures of different sizes have no pixels to pair up.
+    const std::vector<uint8_t> small(8), large(16);
+    EXPECT_STREQ(SamePixels(small, large, 2).message(), "got 8 bytes, want 16");
 }
 
 TEST(ScreenshotWriterTest, RefusesMissingPixelsAndBadPaths) {
